The program cache tests read the RECOMP_GL_ switches from whatever environment they are started in. If a developer's shell exports RECOMP_GL_TEXGEN=0 or RECOMP_GL_Z01=0, tests that expect the default behaviour can fail although the program is correct. With RECOMP_GL_DUMP_RAW exported, a test run can even write files into the developer's own save folder. Tests that expect default behaviour should give the same result whatever RECOMP_GL_ switches the caller has exported, and tests that set a switch themselves must still see it take effect. Please also cover this isolation with tests.

The program under test takes part of its behaviour from environment variables whose names begin with RECOMP_GL_. Some tests here set such variables on purpose: the dump tests set RECOMP_GL_DUMP_RAW, and the depth test sets RECOMP_GL_ZVIEW and RECOMP_GL_Z01. The other tests assume that these variables are absent, but nothing in them makes that true.

Running in a fresh process does not help. ran_in_fresh_process starts the test binary again through run_program, which copies the inherited environment and drops only what its options name, and ran_in_fresh_process names nothing to drop. A fresh process therefore gives untouched globals and memos, but it still carries every switch of the shell or build job that started the tests.

The fixed-function table shows the problem clearly. Its first rows have a null in the env column, which is meant to say that no switch is in force. In practice the null only means that the row adds no variable of its own. If RECOMP_GL_FF_NOLIGHT=1 is exported, a row that turns lighting on and has a null env is built under that switch, and its expected key is wrong for a reason the row does not show.

The eye-linear test has the same weakness. It stores 0x2400 in S.texgen[0][0] and then builds the key. RECOMP_GL_TEXGEN is the switch that leaves generated texture coordinates out, so with RECOMP_GL_TEXGEN=0 inherited the mode under test is probably never looked at. The combiner record test likewise depends on RECOMP_GL_NOBUMP and RECOMP_GL_WBUFFER being unset.

The tests that go through up() are exposed as well. With RECOMP_GL_Z01=0 exported, a vertex text such as "#version 330 core\nvertex program\n" reaches prog_new with a NV2A_Z01 define below its version line, and a comparison with the plain text fails. RECOMP_GL_DUMP_RAW is worse, because it has an effect outside the test: a lookup that decodes a vertex program writes its words into the folder named by VLYN_SAVE_DIR, which may be the developer's real one.

The remedy is to remove the switches before the first lookup or key is made. I want a small helper, clear_switches, that walks environ and unsets every variable whose name starts with RECOMP_GL_. I prefer the prefix to a list of the names these tests use. The header already mentions RECOMP_GL_DUMP_MSL, which no test here sets, and a list would have to be extended each time the program gains a switch.

The helper has to collect the names before it unsets any of them. unsetenv shifts the later entries of environ down, so a loop that removed a variable while stepping through the array would skip the entry that moved into its place. With RECOMP_GL_ZVIEW and RECOMP_GL_Z01 next to each other, such a loop would remove the first and leave the second. Gathering the names into a vector first avoids this.

The natural place for the call is the top of up(), because each test that uses the recorder as its back end passes through there, and one call serves all of them. The alternative is to pass drop_env inside ran_in_fresh_process. That would change a helper shared by every test binary, and it would miss the case where the test is the only one selected, since ran_in_fresh_process then returns false and the test runs in place with the inherited environment.

Clearing in up() has one consequence that I must handle. The two dump tests and the depth test set their variables before they call up(), so the new call would wipe out the switches they are about. In those three tests the setenv calls have to move below up(rec). They still come before the first lookup or build, so the code finds them in place when it reads them. The comment in the first dump test explains the ordering, so it should now name both constraints: after up() and before the first lookup.

Three tests that rely on switches being unset build keys or sync textures without calling up(): the fixed-function table, the eye-linear test and the combiner record test. Each of them needs its own call to clear_switches. In the table the call belongs in the parent, before the rows. The children are forked from a cleared environment, and a row that names a variable still adds it in its own child, so a null in the env column finally means what it says.

VLYN_SAVE_DIR stays as the caller left it. It does not carry the prefix and only names a folder. Once RECOMP_GL_DUMP_RAW is gone, the raw words are no longer written there. Removing it could instead point something at a default location, which would be no improvement.

The isolation needs tests of its own, because on a machine with no exported switches nobody would notice if the call were lost. The first new test sets RECOMP_GL_DUMP_RAW, RECOMP_GL_ZVIEW and RECOMP_GL_Z01 as an exporting shell would, points VLYN_SAVE_DIR at a temporary folder and then calls up(). It expects the text handed to prog_new to be the two fake texts and the label with no define between them, and the folder to be empty. Without the clearing, the text would contain the NV2A_Z01 and NV2A_ZVIEW_ON defines and the folder would hold a file.

The second new test covers the key builders. It exports five switches, calls clear_switches directly and lights the state without a normal array. The expected result is lighting 1, normal 1 and an attribute mask of 5, which is the position and the normal. Under RECOMP_GL_FF_NOLIGHT=1 the lighting would be missing. It then sets S.texgen[0][0] to 0x8511 and expects 4 in ff.texgen[0] and a mask of 0x0205; RECOMP_GL_TEXGEN=0 would take that generated coordinate away. Finally it checks that stage 0 is marked 16 as a bump source and that w_buffer is 1, the two values that RECOMP_GL_NOBUMP and RECOMP_GL_WBUFFER=0 would turn into 0.

Both tests have to run in a fresh process like their neighbours, since the program may read a switch once and keep the answer. The order inside them matters for the same reason: the variables are set, then cleared, and only then is anything looked up. None of the expectations already in the file has to change. On a machine that exports no RECOMP_GL_ variable, clear_switches finds nothing to remove, and the existing tests do what they do today.

@@ -93,8 +93,24 @@
     nv2a_set_shader_services(&s);
 }
 
-// The recorder as the OpenGL back end, programs numbered from 1 as made.
+// Takes every RECOMP_GL_ variable out of the environment, so that a switch exported where the
+// tests are started decides nothing in them. A fresh process does not do this: it inherits the
+// environment. A test that wants a switch sets it afterwards.
+void clear_switches() {
+    const std::string prefix = "RECOMP_GL_";
+    // The names are gathered first, because unsetenv moves the later entries of environ.
+    std::vector<std::string> names;
+    for (char** e = environ; *e; e++) {
+        const std::string entry = *e;
+        if (entry.rfind(prefix, 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
+
+// The recorder as the OpenGL back end, programs numbered from 1 as made. Clears the switches, so
+// a test sets its own after this call.
 void up(recording_gfx& rec) {
+    clear_switches();
     rec.shape_gl();
     // G points into the recorder from here on, so rec has to outlive each call that draws or
     // builds through G.
@@ -445,12 +461,12 @@
     if (vlyn_test::ran_in_fresh_process()) return;
     const std::filesystem::path save = vlyn_test::make_temp_folder("vlyn_dump_raw");
     ASSERT_FALSE(save.empty());
-    // The variables are set before the first lookup, so they are in force whenever the code comes
-    // to read them.
+    recording_gfx rec;
+    up(rec);
+    // The variables are set after up(), which clears the switches, and before the first lookup, so
+    // they are in force whenever the code comes to read them.
     setenv("VLYN_SAVE_DIR", save.c_str(), 1);
     setenv("RECOMP_GL_DUMP_RAW", "", 1);
-    recording_gfx rec;
-    up(rec);
     rec.script("prog_new", 1);
     S.xf_mode = 2;
     vlyn_test::stderr_capture said;
@@ -474,10 +490,10 @@
     if (vlyn_test::ran_in_fresh_process()) return;
     const std::filesystem::path save = vlyn_test::make_temp_folder("vlyn_dump_raw_full");
     ASSERT_FALSE(save.empty());
+    recording_gfx rec;
+    up(rec);
     setenv("VLYN_SAVE_DIR", save.c_str(), 1);
     setenv("RECOMP_GL_DUMP_RAW", "", 1);
-    recording_gfx rec;
-    up(rec);
     rec.script("prog_new", 1);
     S.xf_mode = 2;
     // The file is named by the hash of the four decoded slots' words (all 0).
@@ -520,6 +536,9 @@
 
 TEST(ProgramCache, TheFixedFunctionKeyFollowsTheShadowState) {
     if (vlyn_test::ran_in_fresh_process()) return;
+    // The rows' processes are forked from this one, so a row without env runs with no switch at
+    // all.
+    clear_switches();
     const ff_case cases[] = {
         {"nothing set: the position", nullptr, [] {}, ff_of(1)},
         {"diffuse, specular, texture 0 and 3, fog coordinate", nullptr,
@@ -655,6 +674,7 @@
 
 TEST(ProgramCache, EyeLinearTexgenWarnsFourTimesAndTakesTheVertexCoordinates) {
     if (vlyn_test::ran_in_fresh_process()) return;
+    clear_switches();
     S.texgen[0][0] = 0x2400;  // eye-linear
     vlyn_test::stderr_capture cap;
     nv2a_ff_state ff;
@@ -678,6 +698,7 @@
 
 TEST(ProgramCache, TheCombinerRecordTakesItsPerDrawBytesFromTheStages) {
     if (vlyn_test::ran_in_fresh_process()) return;
+    clear_switches();
     // Stage 0: CONTROL0 never written counts as enabled.
     S.tex[0].offset = 0x1000;
     S.tex[0].width = S.tex[0].height = 64;
@@ -811,14 +832,70 @@
     }
 }
 
+// The switches are set as a shell that exports them would leave them. up() takes them out before
+// the first lookup, so the texts go out as the emitters wrote them and no words are dumped.
+TEST(ProgramCache, SwitchesExportedByTheCallerDoNotReachABuild) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const std::filesystem::path save = vlyn_test::make_temp_folder("vlyn_exported");
+    ASSERT_FALSE(save.empty());
+    setenv("VLYN_SAVE_DIR", save.c_str(), 1);
+    setenv("RECOMP_GL_DUMP_RAW", "", 1);
+    setenv("RECOMP_GL_ZVIEW", "", 1);
+    setenv("RECOMP_GL_Z01", "0", 1);
+    recording_gfx rec;
+    up(rec);
+    rec.script("prog_new", 1);
+    S.xf_mode = 2;
+    ASSERT_GE(program_for_current(), 0);
+    const std::vector<vlyn_test::gfx_call> builds = rec.calls_of("prog_new");
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].text,
+              "#version 330 core\nvertex program\n|#version 330 core\ncombiners\n|translated vertex program + "
+              "combiners");
+    EXPECT_TRUE(std::filesystem::is_empty(save)) << "no words dumped";
+    std::filesystem::remove_all(save);
+}
+
+// The same for the records that are filled without a back end.
+TEST(ProgramCache, SwitchesExportedByTheCallerDoNotReachTheKeys) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    setenv("RECOMP_GL_STICKY_ATTRS", "0", 1);
+    setenv("RECOMP_GL_FF_NOLIGHT", "1", 1);
+    setenv("RECOMP_GL_TEXGEN", "0", 1);
+    setenv("RECOMP_GL_NOBUMP", "1", 1);
+    setenv("RECOMP_GL_WBUFFER", "0", 1);
+    clear_switches();
+    // Lit without a normal array: one switch would drop the lighting, another the sticky normal.
+    S.lighting_enable = 1;
+    nv2a_ff_state ff;
+    nv2a_ff_state_build(&ff);
+    EXPECT_EQ(ff.lighting, 1);
+    EXPECT_EQ(ff.normal, 1);
+    EXPECT_EQ(ff.attr_mask, 5u);
+    S.texgen[0][0] = 0x8511;
+    nv2a_ff_state_build(&ff);
+    EXPECT_EQ(ff.texgen[0], 4);
+    EXPECT_EQ(ff.attr_mask, 0x0205u);
+    // Stage 1 is a bump stage that reads stage 0, and CONTROL0 asks for the w buffer.
+    S.tex[0].offset = 0x1000;
+    S.tex[0].width = S.tex[0].height = 64;
+    S.tex[1].control0 = 1u << 30;
+    S.shader_stage_program = 1 | (6u << 5);
+    S.control0 = 1u << 16;
+    psh_sync_textures();
+    EXPECT_EQ(S.psh.bump_source[0], 16);
+    EXPECT_EQ(S.psh.w_buffer, 1);
+}
+
 TEST(ProgramCache, TheDepthSwitchesSpliceTheirDefines) {
     if (vlyn_test::ran_in_fresh_process()) return;
+    recording_gfx rec;
+    up(rec);
+    // Set after up(), which clears the switches.
     setenv("RECOMP_GL_ZVIEW", "", 1);
     // The value 0 is what brings in the define for the vertex text; the 1 after NV2A_Z01 is not
     // the variable's own value.
     setenv("RECOMP_GL_Z01", "0", 1);
-    recording_gfx rec;
-    up(rec);
     rec.script("prog_new", 8);
     // build_program answers the back end's handle, the scripted 8, and not a cache slot.
     EXPECT_EQ(build_program("#version 330 core\nv\n", "#version 330 core\nf\n", "label"), 8u);
